The codepage tests repeat themselves. The helpers `toUtf16` and `toAnsi` spell out the same count-then-convert steps, so a later change to how the tests drive the converters has to be made twice. The test over every byte value builds its expected UTF-16 text by widening the bytes and then masking off sign extension, which hides a simple expectation. The too-small-target test fills raw arrays dash by dash and wraps them in strings to compare them. Please remove this repetition and make the expectations direct, while keeping every existing check, input and expected value as it is.

`toUtf16` and `toAnsi` are the same function written twice. Each calls its converter with a null target and a count of 0 to learn the size, allocates a string of that size, converts into it, and expects the second call to return the same count. Only the two character types and the converter differ. The repetition matters because these four steps are a check in themselves: they pin the agreement between the counting call and the writing call. If one copy were tightened and the other forgotten, the two directions would quietly be tested to different standards.

The two converters have matching parameter lists: a source pointer, a source length, a target pointer and a target size, with `std::size_t` returned. A function template over the source and target character types therefore fits them exactly. I name the function pointer type with an alias template, `Converter`, so that the signature of the shared helper `converted` stays readable. Both types are deduced from the converter that is passed in, and the source string has to agree with it, so passing a `std::string` to `platform::utf16ToAnsi` does not compile. I keep `toUtf16` and `toAnsi` as one-line wrappers, because those names make the assertions easy to read and their call sites need no change.

A macro or a generic lambda could also share the steps, but a macro would lose the type checking, and a lambda would leave the target character type to be stated separately. Neither is simpler than a small template. The `EXPECT_EQ` on the returned count moves into the template, so it still runs for both directions. One small cost is that a mismatch there is now reported on one shared line, whichever converter caused it. An outer assertion on the converted text will probably fail as well and show the direction.

The second awkward spot is the expected text for all 256 byte values. Today the bytes are copied into a `std::u16string` through iterators, and each unit is then masked with `0xFF`. The mask is only there because `char` may be signed. With signed `char`, byte 0xE9 widens to the unit 0xFFE9, and the mask brings it back to 0x00E9. If the loop appends `static_cast<char16_t>(b)` to `expected` while it appends the byte to `bytes`, the unit comes straight from the `int` value 0xE9 and is 0x00E9 at once. No sign extension can occur, so no mask is needed.

Both ways give `expected` 256 units whose values equal their indexes, so the following `replace` at 0x80 for 32 units still lands on the same range and puts in the same Windows-1252 characters. Byte 0x80, for example, starts as unit 0x0080 and becomes U+20AC in either form. The assertions after it compare the same values as before.

In the too-small-target test, `units` and `out` are arrays with every `'-'` written out, and each is wrapped in a temporary string with its length repeated for the comparison. Strings built with a length and a fill character hold the same content and can be compared directly. The numbers that give the test its meaning stay: four bytes are offered room for 3 units, and text that needs 5 bytes is offered room for 4. The real buffers keep their full 4 and 5 elements, so a converter that wrongly wrote up to the needed count would still stay in bounds and be caught by the dash comparison.

I considered folding the two halves of that test into a shared helper too. They are not quite symmetrical, though: only the UTF-16 half checks that a null target with a count of 5 still just counts. Merging them would either drop that check or add a new one, and a helper for two short sequences would hide the numbers. I leave the sequences explicit. All the assertions remain, so these same tests are the right check of the result.

@@ -4,29 +4,35 @@
 
 namespace {
 
+template <typename To, typename From>
+using Converter = std::size_t (*)(const From*, std::size_t, To*, std::size_t);
+
+// Counts with a null target, then converts into a target of exactly that size.
+template <typename To, typename From>
+std::basic_string<To> converted(Converter<To, From> convert, const std::basic_string<From>& src) {
+    const std::size_t count = convert(src.data(), src.size(), nullptr, 0);
+    std::basic_string<To> dst(count, To{});
+    EXPECT_EQ(convert(src.data(), src.size(), dst.data(), count), count);
+    return dst;
+}
+
 std::u16string toUtf16(const std::string& ansi) {
-    const std::size_t count = platform::ansiToUtf16(ansi.data(), ansi.size(), nullptr, 0);
-    std::u16string units(count, u'\0');
-    EXPECT_EQ(platform::ansiToUtf16(ansi.data(), ansi.size(), units.data(), count), count);
-    return units;
+    return converted(platform::ansiToUtf16, ansi);
 }
 
 std::string toAnsi(const std::u16string& units) {
-    const std::size_t count = platform::utf16ToAnsi(units.data(), units.size(), nullptr, 0);
-    std::string bytes(count, '\0');
-    EXPECT_EQ(platform::utf16ToAnsi(units.data(), units.size(), bytes.data(), count), count);
-    return bytes;
+    return converted(platform::utf16ToAnsi, units);
 }
 
 // 0x80-0x9F are the Windows-1252 characters (the five undefined bytes their C1 controls); every
 // other byte is the code point of its value.
 TEST(Codepage, EveryByteRoundTripsAsOneUnit) {
     std::string bytes;
-    for (int b = 0; b <= 0xFF; ++b)
+    std::u16string expected;
+    for (int b = 0; b <= 0xFF; ++b) {
         bytes += static_cast<char>(b);
-    std::u16string expected(bytes.begin(), bytes.end());
-    for (char16_t& unit : expected)
-        unit &= 0xFF;
+        expected += static_cast<char16_t>(b);
+    }
     expected.replace(0x80, 32,
                      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
                      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
@@ -51,14 +57,14 @@
 
 TEST(Codepage, CountsAndWritesNothingWhenTheTargetIsTooSmall) {
     const std::string bytes = "caf\xE9";
-    char16_t units[4] = {u'-', u'-', u'-', u'-'};
-    EXPECT_EQ(platform::ansiToUtf16(bytes.data(), bytes.size(), units, 3), 0u);
-    EXPECT_EQ(std::u16string(units, 4), u"----");
+    std::u16string units(4, u'-');
+    EXPECT_EQ(platform::ansiToUtf16(bytes.data(), bytes.size(), units.data(), 3), 0u);
+    EXPECT_EQ(units, u"----");
     const std::u16string text = u"caf\u00E9\U0001F600";
-    char out[5] = {'-', '-', '-', '-', '-'};
+    std::string out(5, '-');
     EXPECT_EQ(platform::utf16ToAnsi(text.data(), text.size(), nullptr, 5), 5u);
-    EXPECT_EQ(platform::utf16ToAnsi(text.data(), text.size(), out, 4), 0u);
-    EXPECT_EQ(std::string(out, 5), "-----");
+    EXPECT_EQ(platform::utf16ToAnsi(text.data(), text.size(), out.data(), 4), 0u);
+    EXPECT_EQ(out, "-----");
 }
 
 } // namespace
